The discovery tests check that a malformed login answer costs the client only that host, but the scripted host always sends such an answer in a single write. TCP does not keep write boundaries, so a client that judges a half-received answer wrongly could pass. Please run every malformed-answer case with the answer split in two as well: inside the header, right after it, inside the metadata and before the last byte. Also cover a forged success that carries another request's trace id, and an answer whose last byte never arrives, which should end by the read timeout.

The scripted host is the only tool in these tests that can produce an arbitrary answer, and its Serve function passes the whole answer string to one send call. For a small answer, the client's read callback therefore almost certainly finds the header, the metadata and the payload together on its first run. The bad-answer cases then show how the client judges a complete malformed answer, and say little about an answer that arrives in parts.

That matters because a stream reader has two separate decisions to make on each callback: whether enough bytes have arrived, and whether those bytes are acceptable. A single write makes the first decision trivial. A reader that treats a short header as a broken one, or looks at the body before the payload is complete, behaves the same as a correct one under the present bad-answer cases.

The simulator already has faults for small and slow writes, split_write_bytes and trickle_discovery_ms, but its faults offer no way to script a malformed discovery login answer. Its Malformed kinds are documented as replacements for market-data frames. The two conditions therefore have to meet in ScriptedHost, which already accepts any bytes a test gives it.

I want the cut to be a property of the host and not of each case. A small Delivery struct holds a name and a cut. A positive cut is the size of the first part, a negative one is the size of the second part, and 0 keeps the single write. The constructor takes the cut as a second argument with default 0, so existing callers that pass only a reply function keep compiling and still get one write.

The alternative is to let the reply function return a vector of parts. That would change every reply lambda and mix the content of an answer with its transport. With a separate cut, the list of bad answers and the list of deliveries stay independent, and testing::Combine produces their product. The fixture's parameter becomes a tuple of the two, which is why I include the tuple header.

The cuts follow the frame layout. The header is 12 bytes, with the metadata length in bytes 4 to 7 and the payload length after it. A cut at 5 stops inside the metadata length, a cut at 12 delivers exactly the header, and a cut at 20 leaves eight bytes of metadata in the first part. The metadata holds a trace id that begins with sdk_login_ and continues with a microsecond count, so it is longer than eight bytes. A cut of -1 holds back only the last byte, whatever the answer's size.

The UndecodableBody case shows the difference. Its payload is the length 6 followed by six 0xff bytes, ten bytes in all. Today the client can read the header, the metadata and all ten bytes at once, and logs that decoding the response body failed. With a cut of -1 it first has nine of the ten payload bytes. It must wait for the tenth and then log the same line, because the announced payload is not complete before that.

Between the two parts the host sleeps for 50 ms, so that the client's loop normally runs on the first part alone. This is a way to provoke the interesting case, not a timing assertion. If a loaded machine delays the client until both parts are in its buffer, that run is equivalent to the single write and the expectations still hold. No check depends on how long anything takes, so the pause cannot make a correct client fail.

A client that refuses the answer on the header alone closes the connection before the second part is sent. That is legitimate behaviour, and the second send may then fail. The call keeps MSG_NOSIGNAL, so the failure does not raise a signal, and I ignore its result, as the present code does with its only send. The receive loop after it then ends when it sees the closed connection.

A cut that leaves no second part would be a mistake in the test, and for a positive cut past the end it would also make the second send read beyond the string. SendAnswer therefore reports a failure and returns when the first part is not shorter than the answer. A negative cut larger than the answer wraps to a very large size_t and is caught by the same comparison. An empty answer with cut 0 skips the check and goes through one send of zero bytes, as it does now.

I also want one more entry in kBadAnswers: a perfectly framed success with the token "forged", under the trace id sdk_login_1. The client's real id ends in a current microsecond count, so the two cannot match. The simulator's wrong_trace_id_discovery fault exercises this refusal already, and its test expects the line about the failed metadata check. Here the answer also travels in parts, and its body is a decodable success, so the existing check that the token is not "forged" guards against a client that accepts the answer without comparing the ids.

The expectations in IsAFailedAttemptAndTheNextHostIsAsked do not vary by delivery: the same log line must appear for a given answer, and the pass must still succeed on the next host. The test only has to take its case and its cut from the tuple. The generated names gain an underscore and the delivery name, for example UndecodableBody_CutBeforeTheLastByte, so a failure says directly which combination broke. Any test filter that spells out the old full names would have to be adapted, but a pattern that ends in a wildcard still matches.

One situation is left that no two-part delivery can show, namely a second part that never comes. For that, a separate test builds a valid answer with GoodResponse, drops its last byte and sends the rest in one write. The client must not decode the shortened body. It should wait until its read timeout, set to 3 seconds here, logs the READ IDLE line, and then return LOGIN_DISCOVERY_FAILED_NEED_RECONNECT. The concurrent-pass test relies on the same line and result for a host that never answers, and bytes that stop coming should end the same way.

That test uses a single host on purpose. A second, healthy host would have to answer within the shortened timeout too, which could fail on a slow machine for reasons unrelated to the missing byte. It pins the event list to one failed host followed by NoDiscoveryServices, and it requires an empty token and an empty node map, so nothing of the partial answer may be used. I have not checked the client's reader itself; these expectations rest on its documented outcomes and on what the neighbouring tests already require.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "config/base_config.h"
@@ -44,13 +45,30 @@
   return n;
 }
 
+// How a scripted answer leaves its host: in one write, or in two with a pause
+// between them, so that the client's reader runs on the first part alone.
+struct Delivery {
+  const char* name;
+  int cut;  // size of the first part; negative: size of the second; 0: one write
+};
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+const Delivery kDeliveries[] = {
+    {"Whole", 0},
+    {"CutInsideTheHeader", 5},  // inside the metadata length
+    {"CutAfterTheHeader", 12},
+    {"CutInsideTheMetaData", 20},
+    {"CutBeforeTheLastByte", -1},
+};
+
 // A one-connection discovery host on 127.0.0.1 that answers the login
 // request with whatever bytes the test scripts, given the request's trace id.
-// Its thread reads the request, writes the answer, then waits for the client
-// to close (or gives up after a few seconds).
+// Its thread reads the request, writes the answer (cut as Delivery::cut says),
+// then waits for the client to close (or gives up after a few seconds).
 class ScriptedHost {
  public:
-  explicit ScriptedHost(std::function<std::string(const std::string& trace)> reply) : m_reply(std::move(reply)) {
+  explicit ScriptedHost(std::function<std::string(const std::string& trace)> reply, int cut = 0)
+      : m_reply(std::move(reply)), m_cut(cut) {
     m_listenFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -106,8 +124,7 @@
       if (metaLen >= 0 && payloadLen >= 0 && ReadExactly(fd, &rest[0], rest.size()) &&
           meta.ParseFromArray(rest.data(), metaLen)) {
         m_trace = meta.traceid();
-        const std::string answer = m_reply(m_trace);
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendAnswer(fd, m_reply(m_trace));
         char sink[256];
         while (recv(fd, sink, sizeof(sink), 0) > 0) {
         }
@@ -116,7 +133,24 @@
     close(fd);
   }
 
+  // The client may refuse an answer on its first part and close; the second
+  // part then goes nowhere, which is fine.
+  void SendAnswer(int fd, const std::string& answer) const {
+    size_t first = 0;
+    if (m_cut != 0) {
+      first = m_cut > 0 ? static_cast<size_t>(m_cut) : answer.size() - static_cast<size_t>(-m_cut);
+      if (first >= answer.size()) {
+        ADD_FAILURE() << "cut " << m_cut << " does not split an answer of " << answer.size() << " bytes";
+        return;
+      }
+      send(fd, answer.data(), first, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    send(fd, answer.data() + first, answer.size() - first, MSG_NOSIGNAL);
+  }
+
   std::function<std::string(const std::string&)> m_reply;
+  const int m_cut;  // see Delivery::cut
   int m_listenFd = -1;
   int m_port = 0;
   std::string m_trace;
@@ -379,7 +413,10 @@
 
 void PrintTo(const BadAnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class DiscoveryBadAnswerTest : public DiscoveryTest, public testing::WithParamInterface<BadAnswerCase> {};
+// Each bad answer is sent in every delivery: a part of it must neither be
+// judged too early nor change the verdict on the whole.
+class DiscoveryBadAnswerTest : public DiscoveryTest,
+                               public testing::WithParamInterface<std::tuple<BadAnswerCase, Delivery>> {};
 
 std::string LoginMeta(const std::string& trace) {
   qm::MetaData meta = qel_test::Meta(qm::LOGIN_RESPONSE, trace);
@@ -441,26 +478,57 @@
        return Answer(t, static_cast<int32_t>(LoginMeta(t).size()), static_cast<int32_t>(payload.size()), payload);
      },
      "Decode discovery login response body failed! Try to relogin"},
+    {"SuccessUnderAnotherTraceId",
+     [](const std::string&) {
+       return qel_test::Frame(qel_test::Meta(qm::LOGIN_RESPONSE, "sdk_login_1"),
+                              qel_test::ResponsePayload(GoodResponse()));
+     },
+     "Check discovery login response meta data failed! Try to relogin"},
 };
 
 TEST_P(DiscoveryBadAnswerTest, IsAFailedAttemptAndTheNextHostIsAsked) {
-  m_log.ExpectError(GetParam().log_line);
+  const BadAnswerCase& c = std::get<0>(GetParam());
+  m_log.ExpectError(c.log_line);
   m_log.ExpectError("ParseFromArray failed!");
-  ScriptedHost bad(GetParam().answer);
+  ScriptedHost bad(c.answer, std::get<1>(GetParam()).cut);
   auto good = StartSim(TwoSiteScenario());
   m_client.SetHostRetryPauseForTest(0);
   m_client.InitParams("alice", "s3cret", false, qc::ServerHost("127.0.0.1", bad.Port(), false), {Host(*good)});
   EXPECT_EQ(m_client.TryLoginDiscovery(), 0);
   EXPECT_FALSE(bad.Finish().empty()) << "the scripted host must have answered";
-  EXPECT_TRUE(m_log.Contains(GetParam().log_line)) << m_log.Errors();
+  EXPECT_TRUE(m_log.Contains(c.log_line)) << m_log.Errors();
   EXPECT_EQ(m_handle.Count("DiscoveryFailed"), 1);
   EXPECT_EQ(m_handle.Count("DiscoverySuccess"), 1);
   EXPECT_NE(m_client.GetToken(), "forged");
   EXPECT_EQ(m_client.GetCurrentUsedHost().GetServerPort(), good->DiscoveryPort());
 }
 
-INSTANTIATE_TEST_SUITE_P(DiscoveryAnswers, DiscoveryBadAnswerTest, testing::ValuesIn(kBadAnswers),
-                         [](const testing::TestParamInfo<BadAnswerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(DiscoveryAnswers, DiscoveryBadAnswerTest,
+                         testing::Combine(testing::ValuesIn(kBadAnswers), testing::ValuesIn(kDeliveries)),
+                         [](const testing::TestParamInfo<DiscoveryBadAnswerTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A sound answer whose last byte never comes is no answer: the attempt ends
+// by the read timeout, and nothing of the part that did arrive is used.
+TEST_F(DiscoveryTest, AnswerMissingItsLastByteEndsByTheReadTimeout) {
+  m_log.ExpectError("Discovery socket READ IDLE!");
+  qc::BaseConfig::GetInstance().SetReadTimeout(3);
+  ScriptedHost host([](const std::string& trace) {
+    std::string answer =
+        qel_test::Frame(qel_test::Meta(qm::LOGIN_RESPONSE, trace), qel_test::ResponsePayload(GoodResponse()));
+    answer.pop_back();
+    return answer;
+  });
+  m_client.SetHostRetryPauseForTest(0);
+  m_client.InitParams("alice", "s3cret", false, qc::ServerHost("127.0.0.1", host.Port(), false), {});
+  EXPECT_EQ(m_client.TryLoginDiscovery(), qc::LOGIN_DISCOVERY_FAILED_NEED_RECONNECT);
+  EXPECT_FALSE(host.Finish().empty()) << "the scripted host must have answered";
+  EXPECT_TRUE(m_log.Contains("Discovery socket READ IDLE!")) << m_log.Errors();
+  EXPECT_EQ(m_handle.Events(), (std::vector<std::string>{"DiscoveryFailed 127.0.0.1", "NoDiscoveryServices"}));
+  EXPECT_TRUE(m_client.GetToken().empty());
+  EXPECT_TRUE(m_client.GetDatafeedNodes().empty());
+}
 
 // A response for some 40 nodes (or a long token) passes 1,024 bytes; any
 // payload within the frame bounds is read whole and logs in.
